Identification keeps every finite pose that reaches the candidate store, even when that pose puts an LED far from the image point it was matched to, or behind the camera. Among candidates of equal support, the one recorded as a hand's result is just the last one inserted, so a later camera or a worse solution can win by position. Poses that contradict their own point-LED pairs should not become candidates. Among equal supports, the pose that fits its pairs best should come last and be recorded, across all cameras for the pooled result. Support must still come first.

The candidate store is a multimap keyed by hypothesis support. At present, once `candidate.pose` is finite, the solution goes in under `hypothesis.support` and nothing else about it is kept. No measure of how well the pose explains the pairs it was solved from reaches the map. That is the root of both problems here: poor solutions are not refused at that point, and good ones cannot be preferred.

The first problem is what gets in. A pose solver working from four pairs can probably return several solutions, because three pairs leave an ambiguity that only the fourth resolves. A solution can therefore fit three LEDs exactly and miss the fourth by a wide margin. Such a pose contradicts the hypothesis that produced it, yet it is stored with the same support as the right one.

The second problem is what gets recorded. `GenerateAllCandidates` takes `*all.rbegin()` and writes it into `handResults[hand]`. Its comment says that among equals this is the one inserted last. Since cameras are walked in index order and each one's entries are inserted in turn, the highest camera index wins any tie in support. Within a camera, the later hypothesis or the later solution wins. None of this says anything about quality.

Both need the same quantity, so I compute it once: the largest error over the hypothesis's own pairs. I prefer the maximum to a mean. When three of four pairs fit exactly, averaging divides the miss of the fourth by about four and hides the very pair that carries the information.

I measure that error as an angle between the ray through the image point and the direction to the LED, not as a distance on the plane z = 1. On that plane the same angular error grows quickly towards the edge of a wide view, so one limit would be strict at the edge and loose in the centre. The angle treats the whole view alike. I take it with `atan2` of the cross and dot products, because an arc cosine loses precision for small angles, and small angles are what the ordering has to compare.

The angle also deals with LEDs behind the camera. Suppose the image point is (-0.1, 0) and the pose puts the LED at (0.002, 0, -0.02). Dividing by z gives (-0.1, 0), a perfect match, although the LED cannot be seen there. The ray (-0.1, 0, 1) and the LED direction are exactly opposite, so the angle is pi and the solution is refused. A planar error would need a separate depth test for this.

For the limit I choose 0.05 rad. With 400 pixels per radian that is 20 pixels, which is more than `kAssignRadius`, a pairing distance in pixels. I have not confirmed the real focal lengths, so this still has to be checked against the calibration. The aim is a generous bound that removes contradictions and leaves the fine judgement to the later scoring. The test is written as a negated comparison, so a NaN angle is refused as well. This matters for the ordering too, since a NaN would break the sort's comparison.

Take one hypothesis of support 2 with two solutions, and a pair whose image point is (0, 0). The first solution puts the LED at (0.005, 0, 0.5), an angle of about 0.01 rad, and the second at (0.06, 0, 0.5), about 0.119 rad. Assume the other pairs fit both. Today both are stored under 2, the second is the last element, and if no other candidate matches that support it is the recorded pose. With the limit, the second is refused and the first is recorded.

Now take two cameras whose best hypotheses both have support 3, with worst angles of 0.002 rad in camera 0 and 0.03 rad in camera 1. Both are under the limit. Today camera 1's pose is recorded because it is inserted later. With the ordering, the 0.03 solution goes in first and the 0.002 solution last, so camera 0's pose is recorded. If camera 1 had support 4 instead, its pose would still be recorded, since the key is compared before anything else.

The ordering rests on a property of `std::multimap`: `emplace` places a new element behind those with an equal key. So I collect the solutions in a vector, sort it stably by descending error, and then emplace them. Equal supports end up from worst to best, and `rbegin()` keeps its meaning as the strongest candidate. I do not have to search the map again in `GenerateAllCandidates`, and any code that reads the map from the back gets the same answer as `handResults`.

Ordering each camera separately and then merging the maps would not be enough, because the last camera would still win ties. The error has to survive until all cameras are pooled. `IdentCandidate` holds only a pose and a set of LEDs, and it is declared in the header, so I would rather not widen a shared record for a value that matters only here. Instead, the per-camera work becomes a file-local function that appends solutions with their errors to a vector, and both public functions call it and order the result once. It needs the `IdIdentify` object for `cameraGroup` and `BuildHypotheses`, which are both public, while the private `Model` lookup stays in the members and the pointer is passed in.

The signatures of `GenerateCandidates` and `GenerateAllCandidates` stay as they are, and a list with fewer than four points still yields nothing, as does a missing model. What callers notice is that contradictory poses are absent and that equal supports come in a different order. The hand classifier passes the map from `GenerateCandidates` on to `RankCandidates`, so it simply has fewer bad poses to score. If all solutions of a frame are refused, the map is empty and `handResults` keeps its earlier value, which is the existing rule for a frame without candidates.

I also considered leaving the store alone and relying on the ranking to discard bad poses. Ranking does score poses against the pixels, but `handResults` is written before any ranking of the pooled map, so it would still receive whatever was inserted last. Refusing contradictions at the source also saves a projection of the whole model into the cameras for each such pose.

A test should check, for each stored candidate, that its LEDs lie within the limit of some observed ray, using synthetic points from a known pose. It should also give two cameras equal support with slightly disturbed points in the later one, and expect the recorded pose to come from the earlier camera and to equal the last element of the returned map. A third case should raise the later camera's support and expect it to win despite its larger error. A frame with a non-finite head pose should still return an empty map.

@@ -24,10 +24,31 @@
 constexpr double kOffAxisLimit = 75.0;         // degrees
 constexpr double kSameDistance = 0.05;         // m
 constexpr double kSameAngle = 0.17;            // rad
+// Largest angle between an image point's ray and its LED in a stored PnP solution. With 400 pixels
+// per radian this is 20 pixels, more than kAssignRadius.
+constexpr double kMaxPairAngle = 0.05;         // rad
 
 // The clamp absorbs rounding: a cosine of 1.0000000000000002 would otherwise give NaN instead of 0
 // degrees.
 double AcosDeg(double c) { return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / M_PI; }
+
+// True when the camera-from-model pose C puts each LED within kMaxPairAngle of the ray through its
+// image point; worst then holds the largest of these angles. An LED behind the camera fails, since
+// its direction is more than 90 degrees from a ray that it would match after division by z.
+bool WithinPairAngle(const std::vector<cv::Point3d>& object, const std::vector<cv::Point2d>& image,
+                     const Eigen::Matrix4d& C, double& worst) {
+  worst = 0.0;
+  for (size_t i = 0; i < object.size(); ++i) {
+    const Eigen::Vector3d led(object[i].x, object[i].y, object[i].z);
+    const Eigen::Vector3d p = C.topLeftCorner<3, 3>() * led + C.topRightCorner<3, 1>();
+    const Eigen::Vector3d ray(image[i].x, image[i].y, 1.0);
+    // Unlike an arc cosine, this stays accurate for the small angles of a good solution.
+    const double angle = std::atan2(ray.cross(p).norm(), ray.dot(p));
+    if (!(angle <= kMaxPairAngle)) return false;  // NaN fails too
+    worst = std::max(worst, angle);
+  }
+  return true;
+}
 
 // True when a and b are the same pose (0.05 m, 0.17 rad) by the rotation check.
 bool SamePose(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b, const char* label) {
@@ -41,17 +62,31 @@
   return CheckRotationMatrix(D, label, w) && w.norm() <= kSameAngle;
 }
 
-}  // namespace
+// A plausible PnP solution, held with its error until all competing solutions can be ordered.
+struct SolvedCandidate {
+  uint64_t support = 0;
+  double error = 0.0;  // rad, the worst pair of the hypothesis
+  IdentCandidate candidate;
+};
+
+// Stores the solutions by ascending support and, among equal supports, by descending error. The
+// last element is thus the best one, because emplace puts an element behind those of equal key.
+CandidateMap OrderCandidates(std::vector<SolvedCandidate> solved) {
+  std::stable_sort(
+      solved.begin(), solved.end(),
+      [](const SolvedCandidate& a, const SolvedCandidate& b) { return a.error > b.error; });
+  CandidateMap out;
+  for (auto& s : solved) out.emplace(s.support, std::move(s.candidate));
+  return out;
+}
 
 // Turns one camera's points, given in normalized image coordinates, into world-from-hand poses:
-// hypotheses pair points with LEDs, PnP solves each one, and every plausible solution is stored
-// under the support of its hypothesis.
-CandidateMap IdIdentify::GenerateCandidates(const std::vector<Eigen::Vector2d>& points,
-                                            uint8_t hand, uint8_t camera,
-                                            const Eigen::Matrix4d& headPose) const {
-  CandidateMap out;
-  const common::HandleMode* model = Model(hand);
-  if (points.size() < 4 || !model) return out;
+// hypotheses pair points with LEDs, PnP solves each one, and every plausible solution is appended
+// to solved with the support of its hypothesis and its error.
+void SolveCamera(const IdIdentify& id, const common::HandleMode* model,
+                 const std::vector<Eigen::Vector2d>& points, uint8_t hand, uint8_t camera,
+                 const Eigen::Matrix4d& headPose, std::vector<SolvedCandidate>& solved) {
+  if (points.size() < 4 || !model) return;
   std::vector<Eigen::Vector3d> bearings;
   for (size_t i = 0; i < points.size() && i < kMaxPointsPerCamera; ++i) {
     // The point lies on the plane z = 1, so its unit ray is the normalized (x, y, 1).
@@ -59,11 +94,11 @@
   }
   // Rig-from-camera. With no camera group the camera frame is taken as the rig frame.
   const Eigen::Matrix4d E =
-      cameraGroup ? cameraGroup->GetExtrinsic(camera) : Eigen::Matrix4d::Identity();
+      id.cameraGroup ? id.cameraGroup->GetExtrinsic(camera) : Eigen::Matrix4d::Identity();
   // PnP yields camera-from-model, while the tracks and scoring work with the hand frame; the
   // inverse grip (model-from-hand) closes that gap.
   const Eigen::Matrix4d Minv = so3::RigidInverse(model->grip);
-  for (const auto& hypothesis : BuildHypotheses(bearings, hand)) {
+  for (const auto& hypothesis : id.BuildHypotheses(bearings, hand)) {
     if (hypothesis.pairs.size() < 4) continue;  // three pairs give no solution
     std::vector<cv::Point3d> object;
     std::vector<cv::Point2d> image;
@@ -112,12 +147,23 @@
       // Read from right to left: hand to model, model to camera, camera to rig, rig to world.
       candidate.pose = headPose * E * C * Minv;
       if (!candidate.pose.allFinite()) continue;  // a broken head pose gives no candidate
-      // The multimap keeps all solutions, including those of equal support, in ascending order of
-      // support.
-      out.emplace(hypothesis.support, candidate);
-    }
-  }
-  return out;
+      // A solution may fit some pairs exactly and still contradict another one of its hypothesis.
+      double error = 0.0;
+      if (!WithinPairAngle(object, image, C, error)) continue;
+      solved.push_back({hypothesis.support, error, candidate});
+    }
+  }
+}
+
+}  // namespace
+
+// The plausible poses from one camera's points, in the order of OrderCandidates.
+CandidateMap IdIdentify::GenerateCandidates(const std::vector<Eigen::Vector2d>& points,
+                                            uint8_t hand, uint8_t camera,
+                                            const Eigen::Matrix4d& headPose) const {
+  std::vector<SolvedCandidate> solved;
+  SolveCamera(*this, Model(hand), points, hand, camera, headPose, solved);
+  return OrderCandidates(std::move(solved));
 }
 
 // Pools the candidates of all cameras for one hand and records the strongest in handResults. List
@@ -125,15 +171,15 @@
 CandidateMap IdIdentify::GenerateAllCandidates(
     const std::vector<std::vector<Eigen::Vector2d>>& lists, uint8_t hand,
     const Eigen::Matrix4d& headPose) {
-  CandidateMap all;
-  for (size_t c = 0; c < lists.size() && c < 256; ++c) {
-    if (lists[c].size() < 4) continue;
-    for (auto& entry : GenerateCandidates(lists[c], hand, uint8_t(c), headPose))
-      all.insert(std::move(entry));
-  }
+  const common::HandleMode* model = Model(hand);
+  std::vector<SolvedCandidate> solved;
+  for (size_t c = 0; c < lists.size() && c < 256; ++c)
+    SolveCamera(*this, model, lists[c], hand, uint8_t(c), headPose, solved);
+  // Ordered only after pooling, so that a tie in support is not decided by the camera index.
+  CandidateMap all = OrderCandidates(std::move(solved));
   if (!all.empty() && hand < handResults.size()) {
-    // The last element has the highest support; among equals it is the one inserted last. When
-    // there are no candidates, the stored result is left as it was.
+    // The last element has the highest support; among equals it is the one with the smallest error.
+    // When there are no candidates, the stored result is left as it was.
     const auto& last = *all.rbegin();
     handResults[hand] = IdentHandResult{true, last.second.pose, last.first};
   }
